When the random path search test finds that two searches left different grids, the failure gives only the layout number and which comparison failed. It does not say which of the compared grids is wrong, which cell, or what each search wrote there, so a developer has to add printing and run the shard again to learn anything.

Please make a grid mismatch report, for each differing grid, how many cells differ and the first one with both searches' values. The comparison must stay as strict as it is now, and the report needs a test of its own.

The random layout test compares grids with `ASSERT_TRUE(*snapFast == *snapBaseline)` and `ASSERT_TRUE(*snapRef == *snapFast)`. The `operator==` behind both is a `memcmp` over the whole snapshot, so the assertion receives a bare `bool`. On a mismatch the only useful text is the streamed message, such as "grids differ, layout 812". That number, together with the shard, is enough to reproduce the failure, but it says nothing about what went wrong.

The missing detail matters because different mistakes leave different traces. A wrong value in the walls points to how cells are classified, while a wrong value in the wave points to how the numbers spread. A difference only in the developer copies points to the copying instead. The snapshots hold all of this at the moment of failure, and the test then throws it away.

I want a free function, `SameGrids`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so both call sites keep their form and their streamed layout text. Changing `operator==` itself is not an option, because a comparison operator should return a `bool`. Asserting cell by cell inside the loop would also name the place, but it would put four grids' worth of checks into each of the many passing layouts.

For that reason the function starts with the existing `a == b` and returns success at once when the bytes match. The cell scan runs only after a mismatch is known, so a passing layout costs about what it costs today. It also means the verdict still comes from the same `memcmp`: the scan can only add text to a failure and can never turn one into a pass. The assertions remain fatal, so the test still stops at the first bad layout.

For the report I choose a count plus the first cell of each differing grid. Dumping every differing cell could bury the output when one early error spreads through the wave, and the first cell alone would hide whether the error is isolated or widespread. The first cell is the first in index order, which is not necessarily where the search first went wrong, and the comment on the function says which order is meant. The grids are labelled `PathWalls`, `PathWave`, `DevPathWalls` and `DevPathWave`, the names they have in the world, so the report can be matched directly to the code that writes them.

Both values need an owner, since a line reading "0 and 2" leaves the reader guessing which search wrote which. The caller therefore passes a name with each snapshot: "fast" and "baseline" in one comparison, "reference" and "fast" in the other. Suppose the fast search leaves 0 in `PathWave[20][21]`, the baseline build writes 2 there, and all other cells agree. Today the message says only that the baseline build's grids differ, with the layout number. With the new function it also contains "PathWave differs in 1 cell(s), first at [20][21]: fast 0, baseline 2".

A report that appears only on failure is easy to break unnoticed, because the random layouts are expected to pass. So it gets its own small test, which builds two snapshots by hand. `std::make_unique<Snapshot>()` zeroes them, so they begin equal and the test first checks that they pass. It then changes two wave cells in one snapshot and the last developer wall cell, `[100][100]`, in the other. The expected text pins the count, the choice of the first cell, the order of the values, the order of the grids, and the silence about the grids that agree. Using the last cell also shows that the scan reaches the end of the grid.

Nothing outside this test needs to change, and no new include is required, since the assertion types come from GoogleTest. The snapshots in the new test go on the heap, as each holds four full grids and is rather large for the stack. The opening comment says the last test demands equal grids, so I extend it to mention that a mismatch is located as well.

@@ -3,8 +3,9 @@
  * answers with the robot's first step or the reason there is none. The first tests lay out small
  * scenes by hand and read both the result and the wall and wave grids left in the world. The last
  * runs random layouts through the fast search, its baseline build and a literal reference, and
- * demands equal results and equal grids. Since all searches write the same grids, each result has
- * to be copied out before the next search starts.
+ * demands equal results and equal grids; where grids differ, the failure names the first such cell
+ * of each. Since all searches write the same grids, each result has to be copied out before the
+ * next search starts.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,49 @@
     // padding. A member that brings padding would make equal snapshots differ at random.
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+
+// Passes for equal snapshots. Otherwise the message has one line for each grid that differs: how
+// many cells do, and the first of them in index order with the value either search left there.
+::testing::AssertionResult SameGrids(const char* nameA, const Snapshot& a, const char* nameB,
+                                     const Snapshot& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    using Grid = int32_t[PathGrid][PathGrid];
+    struct Pair { const char* grid; const Grid& left; const Grid& right; };
+    const Pair pairs[] = {{"PathWalls", a.walls, b.walls},
+                          {"PathWave", a.wave, b.wave},
+                          {"DevPathWalls", a.devWalls, b.devWalls},
+                          {"DevPathWave", a.devWave, b.devWave}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Pair& p : pairs) {
+        int count = 0, firstI = 0, firstJ = 0;
+        for (int i = 0; i < PathGrid; ++i)
+            for (int j = 0; j < PathGrid; ++j)
+                if (p.left[i][j] != p.right[i][j] && count++ == 0) {
+                    firstI = i;
+                    firstJ = j;
+                }
+        if (count > 0)
+            failure << "\n  " << p.grid << " differs in " << count << " cell(s), first at [" << firstI
+                    << "][" << firstJ << "]: " << nameA << " " << p.left[firstI][firstJ] << ", "
+                    << nameB << " " << p.right[firstI][firstJ];
+    }
+    return failure;
+}
+
+TEST(PathSnapshot, MismatchNamesGridCellAndBothValues) {
+    auto a = std::make_unique<Snapshot>();
+    auto b = std::make_unique<Snapshot>();
+    EXPECT_TRUE(SameGrids("fast", *a, "baseline", *b));
+    b->wave[20][21] = 2;
+    b->wave[30][5] = 4;
+    a->devWalls[100][100] = 7;
+    const ::testing::AssertionResult result = SameGrids("fast", *a, "baseline", *b);
+    EXPECT_FALSE(result);
+    // The two grids that agree are not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "\n  PathWave differs in 2 cell(s), first at [20][21]: fast 0, baseline 2"
+                 "\n  DevPathWalls differs in 1 cell(s), first at [100][100]: fast 7, baseline 0");
+}
 
 // Fills the grids with one known value before a search, so that a cell written by one search but
 // left alone by another shows up as a difference.
@@ -305,13 +349,14 @@
         snapBaseline->Take(w);
         ASSERT_EQ(fast.outcome, baseline.outcome) << "layout " << n;
         ASSERT_EQ(fast.heading, baseline.heading) << "layout " << n;
-        ASSERT_TRUE(*snapFast == *snapBaseline) << "baseline build's grids differ, layout " << n;
+        ASSERT_TRUE(SameGrids("fast", *snapFast, "baseline", *snapBaseline))
+            << "baseline build's grids differ, layout " << n;
 
         ASSERT_EQ(ref.outcome, fast.outcome) << "layout " << n;
         ASSERT_EQ(ref.heading, fast.heading) << "layout " << n;
         ASSERT_EQ(ref.dx, fast.dx) << "layout " << n;
         ASSERT_EQ(ref.dy, fast.dy) << "layout " << n;
-        ASSERT_TRUE(*snapRef == *snapFast) << "grids differ, layout " << n;
+        ASSERT_TRUE(SameGrids("reference", *snapRef, "fast", *snapFast)) << "grids differ, layout " << n;
         ++outcomes[static_cast<int>(ref.outcome)];
 
         // Clearing the window is enough, since terrain, box and robot code were all written inside
